The SMS settings dialog lists the template variables on two read-only tabs, apart from the formats they belong to. Users have to remember a name, switch back and type it, and a mistyped name gets no hint. While editing a format, users should be able to pick one of its listed variables and have it placed at the cursor, or at the end of the text if the cursor has not been moved since the dialog opened. The page should also say which format contains bracketed names missing from its list, without blocking anything. The two list tabs keep their text.

The template page holds six editors, 格式1 to 格式5 and 明细格式, followed by two read-only tabs with the variable names. Those two tabs are plain text built inline in the constructor, and nothing connects them to the editors. To use <证件号码> in 格式2, a user reads it on another tab, goes back and types it, or copies and pastes it. The hint below the tabs says that the content in <> is a system variable replaced from the bill, so the exact spelling matters.

Nothing on the page reacts to a wrong spelling. If 格式1 contains 尊敬的<客户名>，房费<房费>元, the present lines put that text into the editor and show it like any other. The list has <客户名称> and not <客户名>, so the sender probably leaves the text as it stands or drops it. I have not checked which, but neither is what the user wants in a customer's message.

I want two things from one source: a menu that inserts a variable of the format being edited, and a line that names what is not in the list. If the names lived in a second table beside the tab text, the two could drift apart. So I move the two texts into billVariables and detailVariables unchanged, including their line breaks and the trailing space after <单据编号>, and let variablesIn extract the names with a regular expression. The tabs, the menu and the check then read the same text.

The two lists are not interchangeable. <房费> and <备注> are in both, while <单价> is only in the detail list and <客户名称> only in the bill list. formatVariables therefore chooses by editor index: 0 to 4 take the bill text, 5 takes the detail text. A <单价> typed into 格式2 is reported, and the same text in 明细格式 is not. That matches how the two tabs are titled.

The company short name needs care. The note beside its field calls 公司简称 a variable of the SMS format, yet neither list contains it, and the note writes it in 【】 rather than in <>. I do not know which brackets the sender accepts, so I do not offer it in the menu. I also do not report <公司简称>, because the dialog itself names it as a variable and a warning there could be wrong.

For the menu I use a QToolButton with InstantPopup, not a QPushButton. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in a line edit could press it. A tool button has no such property, and by default it does not take focus on a click. I place it under the tabs, in a new grid row between the editors and the first hint, so the later rows each move down by one.

The menu is refilled when the current tab changes, not when it opens. Its size is then settled before the button positions it, and a test can read its actions without showing a popup. On the two list tabs there is no editor to insert into, so the button is disabled and the menu is empty. The constructor calls the same lambda once for the tab that is current at the start, because adding the first tab happens before the connection exists.

Choosing an entry calls insertPlainText on the editor and gives it focus. That replaces a selection if there is one, and it can be undone like typing. There is one trap: setPlainText in load leaves the cursor at the start of the document. With 您好， stored in 格式1 and no click in the editor, choosing <客户名称> would give <客户名称>您好，. I move the cursor to the end after filling each editor, so the result is 您好，<客户名称>. The visible side effect is that a template longer than its editor opens scrolled to its end. For texts of SMS length I accept that.

The check covers all six formats at once and not just the open one. A wrong name in 格式4 would otherwise stay unseen until someone opened that tab. Each format with unlisted names contributes its title and those names, and a name used twice in one format appears once. For the example above the line reads 不在变量列表中：格式1：<客户名>. Once the name is corrected to <客户名称>, the line is empty again.

The label must be set to Qt::PlainText. A QLabel guesses its format by default, and a string containing <客户名> could be taken for markup, in which case the very name to be shown would disappear. The label also wraps, since several formats can contribute to it.

I considered asking for confirmation at save time, but rejected it. The lists describe what the dialog documents, and the sender may accept more than that, so a question on each save could annoy users whose templates work. A text such as 3 < 5 > 2 also matches the pattern without being meant as a variable. A passive line tells the user what is unusual and leaves the decision with them.

The pattern takes an opening bracket, at least one character that is neither a bracket nor a line break, and a closing bracket. < 客户名称 > with inner spaces is therefore reported, which is right because the list has no such spelling. A bracket that is never closed does not match and stays silent. I accept that, because a lone < can be ordinary text and guessing where a name was meant to end would produce odd messages.

The check is connected to textChanged of every editor before load runs at the end of the constructor. Stored templates are thus checked as soon as they are filled in, and load needs no separate call. The call order at the end of the constructor now matters for this reason as well, so the comment there should say so. Running the check on each keystroke means twelve short regular expression scans, which is negligible for such texts.

No header has to change. The button, menu and label are locals owned by their parents, and the lambdas capture what they need. The main window only uses the boolean from OpenSmsConfig, and this work does not touch that result. Because there are no accessors for the new widgets, I give the button and the label object names, since a tab bar may own tool buttons of its own and a search by type alone would be ambiguous.

Tests should pin down that the two list tabs still hold their exact text, and that the menu has 20 entries on 格式1, 10 on 明细格式 and none on a list tab, where the button is disabled. They should trigger an entry on a freshly loaded template and expect the name at the end. For the check, <客户名> in 格式1 should be named, <单价> should be named in 格式2 but not in 明细格式, and <公司简称> should never appear. The line should become empty once the text is corrected.

@@ -6,7 +6,9 @@
  * else from the database row returned by LoadSmsConfig. save copies the widgets into a copy of
  * that row and writes it with SaveSmsConfig. Only when the write succeeds does it update the
  * in-memory Settings, set the changed flag and accept. The event filter, fed by WatchEnterKeys,
- * turns Enter into moving to the next field or clicking the focused button.
+ * turns Enter into moving to the next field or clicking the focused button. Below the template
+ * editors, a menu inserts the variables listed for the open format, and a line names the
+ * bracketed names in the templates that their list does not contain.
  */
 #include "sms/ui/SmsConfigDialog.h"
 
@@ -27,10 +29,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qelvo {
@@ -52,6 +59,61 @@
     label->setStyleSheet(QStringLiteral("color:#0000c0;"));
     label->setWordWrap(true);
     return label;
+}
+
+// The variables of 格式1–5 as their tab shows them. The insert menu and the template check read
+// the names out of this text, so the three cannot differ.
+QString billVariables()
+{
+    return QStringLiteral("<客户名称> <联系人> <联系电话> <地址> <证件号码> <主管> <会计>\n"
+                          "<收款人> <收款方式> <房费> <其它费用> <押金> <优惠金额> <应收金额>\n"
+                          "<实收金额> <大写金额> <备注> <开单日期> <单据编号> \n"
+                          "<入住明细>");
+}
+
+// The same for the detail format.
+QString detailVariables()
+{
+    return QStringLiteral("<房号> <入住时间> <入住日期> <退房时间> <退房日期> <数量> <单位>\n"
+                          "<单价> <房费> <备注>");
+}
+
+// Title and variable list of template editor index: 0–4 are 格式1–5, 5 is the detail format.
+QString formatTitle(int index)
+{
+    return index < 5 ? QStringLiteral("格式%1").arg(index + 1) : QStringLiteral("明细格式");
+}
+
+QString formatVariables(int index)
+{
+    return index < 5 ? billVariables() : detailVariables();
+}
+
+// Every <name> in text with its brackets, in order of first appearance and without repeats.
+QStringList variablesIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("<[^<>\\r\\n]+>"));
+    QStringList names;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names in a template that the list of its format does not contain. 公司简称 is in neither
+// list, but the note beside the company field calls it a variable, so it is not reported.
+QStringList unlistedVariables(int index, const QString &templet)
+{
+    const QStringList listed = variablesIn(formatVariables(index));
+    const QStringList used = variablesIn(templet);
+    QStringList unlisted;
+    for (const QString &name : used) {
+        if (name != QStringLiteral("<公司简称>") && !listed.contains(name))
+            unlisted.append(name);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -106,20 +168,61 @@
     // in both load and save.
     for (int i = 0; i < 6; ++i) {
         m_templets[i] = new QPlainTextEdit(formats);
-        formats->addTab(m_templets[i], i < 5 ? QStringLiteral("格式%1").arg(i + 1) : QStringLiteral("明细格式"));
+        formats->addTab(m_templets[i], formatTitle(i));
     }
     // The variable lists are added after the six editors, so tabs 0–5 of this widget stay the
     // editable ones.
-    formats->addTab(readOnlyText(QStringLiteral("<客户名称> <联系人> <联系电话> <地址> <证件号码> <主管> <会计>\n"
-                                                "<收款人> <收款方式> <房费> <其它费用> <押金> <优惠金额> <应收金额>\n"
-                                                "<实收金额> <大写金额> <备注> <开单日期> <单据编号> \n"
-                                                "<入住明细>"),
-                                 formats),
-                    QStringLiteral("单据变量列表"));
-    formats->addTab(readOnlyText(QStringLiteral("<房号> <入住时间> <入住日期> <退房时间> <退房日期> <数量> <单位>\n"
-                                                "<单价> <房费> <备注>"),
-                                 formats),
-                    QStringLiteral("明细变量列表"));
+    formats->addTab(readOnlyText(billVariables(), formats), QStringLiteral("单据变量列表"));
+    formats->addTab(readOnlyText(detailVariables(), formats), QStringLiteral("明细变量列表"));
+
+    // A tool button is never auto-default, so Enter in a line edit cannot open the menu.
+    auto *insertButton = new QToolButton(templets);
+    insertButton->setObjectName(QStringLiteral("insertVariable"));
+    insertButton->setText(QStringLiteral("插入变量"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto *variableMenu = new QMenu(insertButton);
+    insertButton->setMenu(variableMenu);
+    // The menu always belongs to the open tab. The two list tabs have no editor to insert into.
+    auto offerVariables = [this, insertButton, variableMenu](int index) {
+        const bool editable = index >= 0 && index < 6;
+        insertButton->setEnabled(editable);
+        variableMenu->clear();
+        if (!editable)
+            return;
+        QPlainTextEdit *target = m_templets[index];
+        const QStringList names = variablesIn(formatVariables(index));
+        for (const QString &name : names) {
+            variableMenu->addAction(name, target, [target, name] {
+                target->insertPlainText(name);
+                target->setFocus();
+            });
+        }
+    };
+    connect(formats, &QTabWidget::currentChanged, variableMenu, offerVariables);
+    offerVariables(formats->currentIndex());
+
+    // Plain text, because a label would otherwise take <...> for markup and swallow the name.
+    auto *unlisted = new QLabel(templets);
+    unlisted->setObjectName(QStringLiteral("unlistedVariables"));
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setStyleSheet(QStringLiteral("color:#c00000;"));
+    unlisted->setWordWrap(true);
+    // Covers all six formats, so a wrong name in a format whose tab is not open is seen too.
+    auto showUnlisted = [this, unlisted] {
+        QStringList found;
+        for (int i = 0; i < 6; ++i) {
+            const QStringList names = unlistedVariables(i, m_templets[i]->toPlainText());
+            if (!names.isEmpty())
+                found.append(QStringLiteral("%1：%2").arg(formatTitle(i), names.join(QLatin1Char(' '))));
+        }
+        if (found.isEmpty())
+            unlisted->clear();
+        else
+            unlisted->setText(QStringLiteral("不在变量列表中：%1").arg(found.join(QStringLiteral("；"))));
+    };
+    for (QPlainTextEdit *edit : m_templets)
+        connect(edit, &QPlainTextEdit::textChanged, unlisted, showUnlisted);
+
     m_company = new QLineEdit(templets);
     m_company->setMaxLength(50);
     m_signature = new QLineEdit(templets);
@@ -128,15 +231,17 @@
     templetLayout->addWidget(new QLabel(QStringLiteral("短信格式："), templets), 0, 0, Qt::AlignTop);
     templetLayout->addWidget(formats, 0, 1, 1, 2);
     templetLayout->addWidget(
-        hint(QStringLiteral("<>中的内容是系统变量，调用相关的格式后将自动替换单据中的内容。"), templets), 1, 1, 1, 2);
-    templetLayout->addWidget(new QLabel(QStringLiteral("公司简称："), templets), 2, 0);
-    templetLayout->addWidget(m_company, 2, 1);
-    templetLayout->addWidget(hint(QStringLiteral("对应短信格式中【公司简称】变量。"), templets), 2, 2);
-    templetLayout->addWidget(new QLabel(QStringLiteral("短信签名："), templets), 3, 0);
-    templetLayout->addWidget(m_signature, 3, 1);
-    templetLayout->addWidget(hint(QStringLiteral("发送短信时自动在短信末尾加上签名。如【Qelvo软件】"), templets), 3, 2);
+        hint(QStringLiteral("<>中的内容是系统变量，调用相关的格式后将自动替换单据中的内容。"), templets), 2, 1, 1, 2);
+    templetLayout->addWidget(insertButton, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    templetLayout->addWidget(unlisted, 1, 2);
+    templetLayout->addWidget(new QLabel(QStringLiteral("公司简称："), templets), 3, 0);
+    templetLayout->addWidget(m_company, 3, 1);
+    templetLayout->addWidget(hint(QStringLiteral("对应短信格式中【公司简称】变量。"), templets), 3, 2);
+    templetLayout->addWidget(new QLabel(QStringLiteral("短信签名："), templets), 4, 0);
+    templetLayout->addWidget(m_signature, 4, 1);
+    templetLayout->addWidget(hint(QStringLiteral("发送短信时自动在短信末尾加上签名。如【Qelvo软件】"), templets), 4, 2);
     templetLayout->addWidget(
-        hint(QStringLiteral("提示：超过70个字符系统将按67个字符/条计费。网关1发送时间为早8点-晚20点！"), templets), 4,
+        hint(QStringLiteral("提示：超过70个字符系统将按67个字符/条计费。网关1发送时间为早8点-晚20点！"), templets), 5,
         0, 1, 3);
 
     auto *paramsLayout = new QVBoxLayout(params);
@@ -179,7 +284,8 @@
           static_cast<QWidget *>(m_save), static_cast<QWidget *>(exit)})
         WatchEnterKeys(w, this);
 
-    // Must run after every widget above exists, because load writes into all of them.
+    // Must run after every widget above exists, because load writes into all of them. Filling the
+    // template editors also runs the variable check connected to them.
     load();
 }
 
@@ -203,8 +309,12 @@
     // again.
     if (m_row.passwordLost)
         m_password->setPlaceholderText(QStringLiteral("原密码无法解密，请重新输入"));
-    for (int i = 0; i < 6; ++i)
+    // setPlainText leaves the cursor at the start. At the end, a variable inserted before the user
+    // has clicked into the editor follows the text instead of preceding it.
+    for (int i = 0; i < 6; ++i) {
         m_templets[i]->setPlainText(v.templet[i]);
+        m_templets[i]->moveCursor(QTextCursor::End);
+    }
     m_company->setText(v.companyname);
     m_signature->setText(v.signature);
     m_account->setFocus();
